What sets the JAN and UPC symbologies apart is scattered through the barcode renderer. Their data lengths, zint symbology, digits beside the bars and digit groups under the modules are each tested by kind in a different place, and RenderBarcode measures and places the human-readable line in the middle of its drawing. A correction to one symbology can easily miss a place. Describe each JAN and UPC symbology once, have encoding and layout read that description, and separate the layout of the human-readable line from RenderBarcode. Symbols, positions, encoded text and return values must stay as they are.

The knowledge about the JAN and UPC kinds is spread over separate conditions today. EncodeRetail holds an array of data lengths indexed by r.kind and a conditional expression that picks the zint symbology. Encode lists the four kinds as case labels. RenderBarcode names jan13, upcA and upcE to decide the lead, names upcA and upcE again to decide the width on the right, and then has an if chain over all four kinds for the digit groups. Nothing ties these places together.

The failure this invites is a quiet one. If someone corrects the digit groups of one kind and overlooks the lead condition, the first digit is placed left of the symbol's own edge, and the code still compiles. The array of lengths has the same weakness: it is {7, 12, 0, 0, 11, 6}, so it only works while the numeric values of the kinds match its positions, and its two zeros exist purely as padding.

The second awkwardness is the Runs structure. Its comment says that JAN and UPC symbols are in modules, and moduleBased is set only for them. CODE 128 runs carry module counts too, which is why the width expression in RenderBarcode has to say retail || r.kind == code128. The flag therefore does not mean what its name says; what it really answers is whether zint has encoded the symbol.

I want one constant table with an entry for each of jan8, jan13, upcA and upcE. An entry holds the zint symbology, the number of digits in the record, the number of digits in the finished symbol, whether a digit stands before or after the bars, and up to two groups of digits with the modules they stand between. A small lookup by kind returns the entry, or null for the kinds that are encoded here. That null test also replaces moduleBased.

I considered a function with a switch for each fact, in the manner of UsesRatio. That would keep the facts apart, because one symbology would still be described in five functions. A class hierarchy with one class for each kind goes too far the other way, since the four symbologies differ only in numbers and two flags. A table fits that, and the file already keeps its patterns in constexpr arrays.

Encoding then becomes simpler. Encode asks for the entry first and passes it to EncodeRetail, and the switch is left with the kinds encoded here. EncodeRetail compares the data size with the entry's count and hands the entry's symbology to zint. The refusals stay the same: data that is not all digits, or that has the wrong length, still gives false, and so does a symbol that zint rejects.

For the widths, I can use a single rule once the meaning of a run is stated properly: a count of equal elements, each wide or narrow. The width becomes 10 * ((isWide ? wide : narrow) * count). With a moduleMm of 0.25 and no snapping, a CODE 128 run of two modules gives 10 * (0.25 * 2), which is 5 units, under both forms. A wide CODE 39 element with a ratio of 2.5 gives 6.25 units under both, because its count is 1. I keep the inner parentheses so that the multiplications happen in the same order as now, and no coordinate shifts by a rounding error.

JAN-13 is a good example for the text. The data 490123456789 becomes the thirteen digits 4901234567894. Today the jan13 branch places "4" from lead - outside to lead - 1, "901234" from module 3 to module 45, and "567894" from module 50 to module 92. With an average character width of 15 and no margins, the lead is 16, so the first digit spans 0 to 15. The table entry says that one digit stands before the bars and that the groups are {1, 6, 3, 45} and {7, 6, 50, 92}, which gives the same three spans.

UPC-E is the odd one, because it has only one group under the bars and a digit on each side. Its data 123456 has six digits and the finished symbol has eight. Today the three runs are digit 0 on the left, digits 1 to 6 between modules 3 and 45, and digit 7 on the right. In the table its second group is empty and is skipped, and the digit on the right is always the last one, at index digits - 1. That is index 7 here and index 11 for UPC-A, as in the present branches.

There is one fallback I have to preserve. Each present branch also checks the size of d, and a symbol whose digit count does not match falls through to the centred text. Encode never fills text for JAN and UPC, so that centred run is empty and produces no glyphs. I keep the same rule by centring the text whenever there is no entry or the digit count differs. The clamp in the module lookup stays as well, so an unexpectedly short symbol cannot index past the edges.

The human-readable line deserves functions of its own. RenderBarcode currently creates the font, reads its metrics, builds a FontRequest at sixteen times the size, works out the runs and places the glyphs, with the bars computed in between. I would split this into measuring, choosing the runs, and placing the glyphs. Measuring has to stay ahead of the bars, since the lead depends on the average character width; the other two steps can follow the bars, because they need the module edges.

The room beside the bars is aveChar + 1 in three places today: the lead, the extra width on the right, and the outer digits. I make it one value that belongs to the measured line, so the space that is reserved and the space that is used cannot drift apart. The font height, -MulDiv(254, r.textSize, 720), is also written twice, once for measuring and once for the outlines, and it gets a single definition too. When the font cannot be made, both measurements stay 0 and the lead is still 1, as it is now.

The snapping rule in ElementWidths also names its kinds: CODE 39, CODE 128 and whatever UsesRatio covers. Among the eight kinds that can be encoded, this is every kind except JAN and UPC, so asking for the absence of a table entry gives the same answer. RenderBarcode only reaches ElementWidths after the record has been encoded, so an unknown kind does not arise there. I would rather express the rule this way than leave another list of kinds to maintain.

Callers should notice nothing. The barcode parts pass a record and a position to RenderBarcode, and BarcodeEncodedText keeps giving back the same characters. The existing tests should therefore hold without changes. If I add tests beside them, I would render each of the four JAN and UPC kinds with text, with and without margins, and check where the bars begin, how wide the symbol is and which digits stand outside the bars. A CODE 128 symbol and a CODE 39 symbol should be included as well, because the single width rule now covers both. The order of the runs also matters on a PDF, where the digits stay text, so left digit, groups and right digit must keep that order.

@@ -93,11 +93,11 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// A symbol as runs of bar and space, starting with a bar, in units of the narrow element
-// (wide elements flagged) or, for JAN and UPC, in modules.
+// A symbol as runs of bar and space, starting with a bar. A run is a count of equal elements,
+// wide or narrow. JAN, UPC and CODE 128 symbols are made of modules, which are narrow elements;
+// the runs of the other symbologies are single elements.
 struct Runs {
-    std::vector<std::pair<bool, int>> runs; // (wide, modules) for module symbols wide is false
-    bool moduleBased = false;
+    std::vector<std::pair<bool, int>> runs; // (wide, count)
 };
 
 // --- CODE 39 ---------------------------------------------------------------------------------
@@ -223,19 +223,54 @@
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol{ZBarcode_Create(), ZBarcode_Delete};
 };
 
+// Digits that stand together under the bars, spread between the beginnings of two modules.
+struct DigitGroup {
+    size_t first; // the index of the first one among all digits of the symbol
+    size_t count;
+    size_t fromModule;
+    size_t toModule;
+};
+
+// What sets a JAN or UPC symbology apart from the others: all that encoding and layout need to
+// know of it.
+struct RetailSymbology {
+    Kind kind;
+    int symbology;     // as zint numbers them
+    size_t dataDigits; // the digits a record gives
+    size_t digits;     // the digits of the symbol, check digit included
+    bool digitBefore;  // the first digit stands to the left of the bars
+    bool digitAfter;   // the last digit stands to the right of the bars
+    std::array<DigitGroup, 2> groups; // the digits under the bars; a count of 0 is no group
+};
+
+constexpr std::array<RetailSymbology, 4> kRetailSymbologies = {{
+    {jan8, BARCODE_EANX, 7, 8, false, false, {{{0, 4, 3, 31}, {4, 4, 36, 64}}}},
+    {jan13, BARCODE_EANX, 12, 13, true, false, {{{1, 6, 3, 45}, {7, 6, 50, 92}}}},
+    {upcA, BARCODE_UPCA, 11, 12, true, true, {{{1, 5, 10, 45}, {6, 5, 50, 85}}}},
+    {upcE, BARCODE_UPCE, 6, 8, true, true, {{{1, 6, 3, 45}, {0, 0, 0, 0}}}},
+}};
+
+// The JAN or UPC symbology of a kind, null for the kinds that are encoded here.
+const RetailSymbology* FindRetail(int kind) {
+    for (const RetailSymbology& one : kRetailSymbologies) {
+        if (one.kind == kind) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
 // The modules and the human-readable digits of a JAN or UPC symbol; false when zint refuses.
-bool EncodeRetail(const Record& r, Runs& runs, std::string& digits) {
-    static constexpr size_t lengths[] = {7, 12, 0, 0, 11, 6};
-    if (!AllDigits(r.data) || r.data.size() != lengths[r.kind]) {
+bool EncodeRetail(const Record& r, const RetailSymbology& retail, Runs& runs,
+                  std::string& digits) {
+    if (!AllDigits(r.data) || r.data.size() != retail.dataDigits) {
         return false;
     }
     ZintSymbol z;
     if (!z.symbol) {
         return false;
     }
-    z.symbol->symbology = r.kind == upcA   ? BARCODE_UPCA
-                          : r.kind == upcE ? BARCODE_UPCE
-                                           : BARCODE_EANX;
+    z.symbol->symbology = retail.symbology;
     const int rc =
         ZBarcode_Encode(z.symbol.get(), reinterpret_cast<const unsigned char*>(r.data.data()),
                         static_cast<int>(r.data.size()));
@@ -255,7 +290,6 @@
         ++run;
     }
     runs.runs.push_back({false, run});
-    runs.moduleBased = true;
     digits.clear();
     for (const unsigned char* t = z.symbol->text; *t; ++t) {
         if (*t >= '0' && *t <= '9') {
@@ -287,16 +321,14 @@
 };
 
 bool Encode(const Record& r, Encoded& out) {
-    switch (r.kind) {
-    case jan8:
-    case jan13:
-    case upcA:
-    case upcE:
-        if (!EncodeRetail(r, out.runs, out.digits)) {
+    if (const RetailSymbology* retail = FindRetail(r.kind)) {
+        if (!EncodeRetail(r, *retail, out.runs, out.digits)) {
             return false;
         }
         out.readBack = out.digits;
         return true;
+    }
+    switch (r.kind) {
     case code39: {
         std::string text = r.data;
         if (text.empty() || text.size() > 128) {
@@ -412,7 +444,7 @@
     const double ratio = UsesRatio(r.kind) ? r.ratio : 1.0;
     narrow = r.moduleMm;
     wide = r.moduleMm * ratio;
-    const bool snaps = r.kind == code39 || r.kind == code128 || UsesRatio(r.kind);
+    const bool snaps = FindRetail(r.kind) == nullptr; // JAN and UPC keep the record's width
     const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 0;
     if (printer == 0 || !snaps || dpi <= 0) {
         return;
@@ -474,6 +506,87 @@
         placed.push_back({g, t});
         digits.indexes.append(font.GlyphIndex(static_cast<unsigned char>(run.text[i])));
         digits.positions.append(QPointF(centre - g->advance / scale / 2, baseline) * scale);
+    }
+}
+
+// The font height of the human-readable line in logical units, negative for the em height.
+int LineFontHeight(const Record& r) {
+    return -MulDiv(254, r.textSize, 720);
+}
+
+// The size of the human-readable line in logical units; 0 when there is no line.
+struct LineSize {
+    int height = 0;
+    int aveChar = 0;
+
+    // The room beside the bars for a digit that stands outside them.
+    double Outside() const { return aveChar + 1; }
+};
+
+// The human-readable line is measured in the context, as the parts measure it.
+LineSize MeasureLine(const Record& r, CDC* dc) {
+    LineSize size;
+    CFont font;
+    if (r.showText && font.CreateFont(LineFontHeight(r), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                                      DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, r.face.c_str())) {
+        CFont* old = dc->SelectObject(&font);
+        TEXTMETRIC tm{};
+        dc->GetTextMetrics(&tm);
+        dc->SelectObject(old);
+        size.height = tm.tmHeight;
+        size.aveChar = tm.tmAveCharWidth;
+    }
+    return size;
+}
+
+// The runs of the human-readable line. The digits of a JAN or UPC symbol stand in their groups
+// under the bars and beside them; any other text is centred under the bars. The bars begin at
+// lead; edges holds where each module of a JAN or UPC symbol begins and, last, where the bars end.
+std::vector<TextRun> LineRuns(const Encoded& e, const RetailSymbology* retail, double lead,
+                              const std::vector<double>& edges, const LineSize& size) {
+    std::vector<TextRun> runs;
+    const double barsEnd = edges.back();
+    if (!retail || e.digits.size() != retail->digits) {
+        const double width = static_cast<double>(e.text.size()) * size.aveChar;
+        const double centre = (lead + barsEnd) / 2;
+        runs.push_back({e.text, centre - width / 2, centre + width / 2});
+        return runs;
+    }
+    auto at = [&](size_t module) { return edges[std::min(module, edges.size() - 1)]; };
+    if (retail->digitBefore) {
+        runs.push_back({e.digits.substr(0, 1), lead - size.Outside(), lead - 1});
+    }
+    for (const DigitGroup& group : retail->groups) {
+        if (group.count > 0) {
+            runs.push_back({e.digits.substr(group.first, group.count), at(group.fromModule),
+                            at(group.toModule)});
+        }
+    }
+    if (retail->digitAfter) {
+        runs.push_back({e.digits.substr(retail->digits - 1, 1), barsEnd + 1,
+                        barsEnd + size.Outside()});
+    }
+    return runs;
+}
+
+// Places the glyphs of the runs under bars of the given height; none when the font is missing.
+void PlaceLine(const Record& r, const std::vector<TextRun>& runs, double barHeight,
+               std::vector<PlacedGlyph>& placed, DigitGlyphs& digits) {
+    const double scale = 16.0;
+    FontRequest request;
+    request.faceName = r.face;
+    request.height = LineFontHeight(r) * scale;
+    request.weight = FW_NORMAL;
+    request.quality = PROOF_QUALITY;
+    const auto instance = FontInstance::Resolve(request);
+    if (!instance) {
+        return;
+    }
+    digits.font = instance;
+    digits.scale = scale;
+    const double baseline = barHeight + 2 + instance->Metrics().ascent / scale;
+    for (const TextRun& run : runs) {
+        AddTextRun(placed, digits, run, baseline);
     }
 }
 
@@ -565,25 +678,13 @@
     double wide = 0;
     ElementWidths(r, dc, printer, narrow, wide);
 
-    // The human-readable line is measured in the context, as the parts measure it.
-    int fontHeight = 0;
-    int aveChar = 0;
-    CFont font;
-    if (r.showText && font.CreateFont(-MulDiv(254, r.textSize, 720), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                                      DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, r.face.c_str())) {
-        CFont* old = dc->SelectObject(&font);
-        TEXTMETRIC tm{};
-        dc->GetTextMetrics(&tm);
-        dc->SelectObject(old);
-        fontHeight = tm.tmHeight;
-        aveChar = tm.tmAveCharWidth;
-    }
-    const bool retail = e.runs.moduleBased;
+    const RetailSymbology* retail = FindRetail(r.kind);
+    const LineSize line = MeasureLine(r, dc);
     const double ratio = UsesRatio(r.kind) ? r.ratio : 1.0;
     const double quiet = r.margins ? std::round(10 * std::max(10 * ratio * r.moduleMm, 6.5)) : 0.0;
     double lead = quiet;
-    if (r.showText && !r.margins && (r.kind == jan13 || r.kind == upcA || r.kind == upcE)) {
-        lead = aveChar + 1;
+    if (r.showText && !r.margins && retail && retail->digitBefore) {
+        lead = line.Outside();
     }
     const double barHeight = std::round(r.heightCm * 100);
 
@@ -594,8 +695,7 @@
     bool bar = true;
     std::vector<double> edges; // module positions of JAN and UPC symbols
     for (const auto& [isWide, count] : e.runs.runs) {
-        const double w =
-            10 * (retail || r.kind == code128 ? narrow * count : (isWide ? wide : narrow));
+        const double w = 10 * ((isWide ? wide : narrow) * count);
         if (retail) {
             for (int i = 0; i < count; ++i) {
                 edges.push_back(x + 10 * narrow * i);
@@ -609,8 +709,8 @@
     }
     edges.push_back(x);
     const double barsEnd = x;
-    const bool twoSided = r.showText && (r.kind == upcA || r.kind == upcE);
-    const double symbolWidth = barsEnd + (r.margins ? quiet : twoSided ? aveChar + 1 : 0);
+    const bool twoSided = r.showText && retail && retail->digitAfter;
+    const double symbolWidth = barsEnd + (r.margins ? quiet : twoSided ? line.Outside() : 0);
     if (r.bearer && r.kind == itf) {
         const double t = std::max(2 * 10 * wide, 10.0);
         // The bars stay clear of the frame's top and bottom edges.
@@ -625,50 +725,12 @@
 
     std::vector<PlacedGlyph> glyphs;
     DigitGlyphs digits;
-    if (r.showText && fontHeight > 0) {
-        const double scale = 16.0;
-        FontRequest request;
-        request.faceName = r.face;
-        request.height = -MulDiv(254, r.textSize, 720) * scale;
-        request.weight = FW_NORMAL;
-        request.quality = PROOF_QUALITY;
-        if (auto instance = FontInstance::Resolve(request)) {
-            digits.font = instance;
-            digits.scale = scale;
-            const double baseline = barHeight + 2 + instance->Metrics().ascent / scale;
-            std::vector<TextRun> runs;
-            const std::string& d = e.digits;
-            auto at = [&](size_t module) { return edges[std::min(module, edges.size() - 1)]; };
-            const double outside = aveChar + 1;
-            if (r.kind == jan13 && d.size() == 13) {
-                runs.push_back({d.substr(0, 1), lead - outside, lead - 1});
-                runs.push_back({d.substr(1, 6), at(3), at(45)});
-                runs.push_back({d.substr(7, 6), at(50), at(92)});
-            } else if (r.kind == jan8 && d.size() == 8) {
-                runs.push_back({d.substr(0, 4), at(3), at(31)});
-                runs.push_back({d.substr(4, 4), at(36), at(64)});
-            } else if (r.kind == upcA && d.size() == 12) {
-                runs.push_back({d.substr(0, 1), lead - outside, lead - 1});
-                runs.push_back({d.substr(1, 5), at(10), at(45)});
-                runs.push_back({d.substr(6, 5), at(50), at(85)});
-                runs.push_back({d.substr(11, 1), barsEnd + 1, barsEnd + outside});
-            } else if (r.kind == upcE && d.size() == 8) {
-                runs.push_back({d.substr(0, 1), lead - outside, lead - 1});
-                runs.push_back({d.substr(1, 6), at(3), at(45)});
-                runs.push_back({d.substr(7, 1), barsEnd + 1, barsEnd + outside});
-            } else {
-                const double width = static_cast<double>(e.text.size()) * aveChar;
-                const double centre = (lead + barsEnd) / 2;
-                runs.push_back({e.text, centre - width / 2, centre + width / 2});
-            }
-            for (const TextRun& run : runs) {
-                AddTextRun(glyphs, digits, run, baseline);
-            }
-        }
+    if (r.showText && line.height > 0) {
+        PlaceLine(r, LineRuns(e, retail, lead, edges, line), barHeight, glyphs, digits);
     }
 
     // Turned about the symbol's centre, then mirrored, then placed.
-    const double height = barHeight + (r.showText ? fontHeight + 3 : 0);
+    const double height = barHeight + (r.showText ? line.height + 3 : 0);
     const double cx = symbolWidth / 2;
     const double cy = height / 2;
     QTransform place;
